Test clients always run on Qt's offscreen platform, so nobody can watch them work when a scenario goes wrong or when a client is started by hand. Exporting QT_QPA_PLATFORM does not help, because the prepared environment overwrites it.

Let the person starting the tests choose the platform by setting QUORVANE_TEST_PLATFORM, for example to "xcb" or "wayland". A client started that way should still find the caller's X11 or Wayland display although it has its own home and runtime folder. When the variable is unset or blank, clients must stay offscreen as today.

Environment starts from the caller's system environment and then replaces the parts that must belong to the client. One of those parts is QT_QPA_PLATFORM, which is always set to "offscreen". That is right for an automated run, because the client needs no display. It also means that a developer who wants to see the windows has no way to get them short of changing the source, since a QT_QPA_PLATFORM exported in the shell is replaced before the client starts.

The simplest idea is to respect QT_QPA_PLATFORM when the caller already has it. I decide against that, because some desktop sessions export this variable permanently. On such a machine an ordinary test run would suddenly open windows, and on a machine without a usable display the clients might fail to start. The present behaviour deliberately ignores the inherited value, and I want to preserve that. A separate variable, QUORVANE_TEST_PLATFORM, makes the choice explicit and follows the QUORVANE_ prefix that the function already uses for its own settings.

Another option is an extra parameter on Environment. That would change the declared interface, and each test would then need its own way to receive the choice from the person running it. TestTwoClients passes the home, the server port and the web address, and it has no reason to care whether anyone is watching. Reading the choice from the environment keeps that call as it is and applies it to whatever client is prepared through this function.

Changing the platform name alone is not enough, because Environment also replaces HOME and XDG_RUNTIME_DIR. X11 clients look for their authority file at .Xauthority in HOME when XAUTHORITY is not set. Wayland clients treat a relative WAYLAND_DISPLAY as a socket name inside XDG_RUNTIME_DIR, and they assume "wayland-0" when the variable is absent. With both folders redirected to the test home, either lookup can end in a folder that holds no such file, and the client then cannot connect to the display.

I therefore resolve these locations before HOME and XDG_RUNTIME_DIR are replaced, and hand them to the client as full paths. KeepDisplay does this in one place: it puts the authority file into XAUTHORITY and the socket into WAYLAND_DISPLAY. libwayland accepts an absolute path in WAYLAND_DISPLAY since version 1.15, so the client can reach the compositor while its runtime folder stays private. Pointing XDG_RUNTIME_DIR back at the caller's folder would also find the socket, but it would break the rule stated in the code that each client is the one instance of its own runtime folder. DISPLAY needs no treatment, because it does not depend on either folder and is inherited with the rest of the environment.

Take a caller with HOME=/home/dev, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, and a client home of /tmp/bob. Suppose the caller sets QUORVANE_TEST_PLATFORM=wayland. Under the present lines the client gets QT_QPA_PLATFORM=offscreen, and its WAYLAND_DISPLAY of wayland-0 would refer to /tmp/bob/runtime/wayland-0. Under the new lines it gets QT_QPA_PLATFORM=wayland and, if the socket exists, WAYLAND_DISPLAY=/run/user/1000/wayland-0. HOME is still /tmp/bob and XDG_RUNTIME_DIR is still /tmp/bob/runtime. With "xcb" instead, and no XAUTHORITY set, an existing /home/dev/.Xauthority is passed on as XAUTHORITY.

Both paths are stored only when something exists there. Many X11 sessions keep the authority file elsewhere or use no such file, and an invented path would only mislead the client. An XAUTHORITY that the caller has already set is respected, and it is made absolute so that it does not depend on the working directory of the client. If the file it names is missing, the inherited value is left alone. The socket is treated the same way, so a session with X11 only gains no WAYLAND_DISPLAY.

An empty WAYLAND_DISPLAY needs care. Joined to the runtime folder it would yield the folder itself, which exists, and the client would be told to connect to a directory. DisplaySocket therefore returns an empty value unchanged, and the existence check then rejects it. An unset variable is different and falls back to "wayland-0", as libwayland does. A missing XDG_RUNTIME_DIR gives no socket either, unless WAYLAND_DISPLAY is already absolute.

The platform value is trimmed, so a variable holding only spaces counts as unset. In that case KeepDisplay is not called and QT_QPA_PLATFORM is "offscreen", which is exactly the present result. I do not check the value against a list of names: Qt also accepts plugin options and fallback lists such as "wayland;xcb", and it reports an unknown plugin itself. A wrong name therefore makes the client fail at start, which is acceptable for something a developer types on purpose.

A test should first pin the default: with QUORVANE_TEST_PLATFORM unset or blank, and QT_QPA_PLATFORM exported as something else, the result is still "offscreen". A second test can set the variable to "wayland", point XDG_RUNTIME_DIR at a temporary folder containing a plain file named wayland-0, and expect the absolute path in WAYLAND_DISPLAY together with the client's own runtime folder. A plain file is enough because only existence is checked, so neither test needs a real display. An empty WAYLAND_DISPLAY that stays empty is worth a third case.

@@ -3,6 +3,9 @@
  * private runtime folder, Environment points the process at that home and at the test server and
  * web host, and SetAccount stores the login and two free listening ports in a ClientDataFile that
  * is written later. The file helpers give test payloads and read back what a client wrote.
+ *
+ * Clients run offscreen by default. To watch them work, set QUORVANE_TEST_PLATFORM to a Qt platform
+ * such as "xcb" or "wayland" for the program that starts them.
  */
 #include "ClientHome.h"
 
@@ -14,6 +17,47 @@
 #include "ClientDataFile.h"
 
 namespace ClientHome {
+
+namespace {
+
+// Names the Qt platform that clients are shown on; they stay offscreen when it is unset or blank.
+const char kPlatformVariable[] = "QUORVANE_TEST_PLATFORM";
+
+// The authority file that an X11 client with this environment would use.
+QString AuthorityFile(const QProcessEnvironment& environment)
+{
+    const QString file = environment.value("XAUTHORITY");
+    if (!file.isEmpty())
+        return file;
+    return environment.value("HOME") + "/.Xauthority";
+}
+
+// The socket that a Wayland client with this environment would use; empty when there is none.
+QString DisplaySocket(const QProcessEnvironment& environment)
+{
+    const QString display = environment.value("WAYLAND_DISPLAY", "wayland-0");
+    // An empty name must not turn into the runtime folder itself.
+    if (display.isEmpty() || QDir::isAbsolutePath(display))
+        return display;
+    const QString runtime = environment.value("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QString();
+    return runtime + "/" + display;
+}
+
+// Stores where the display is found as full paths, so that it is still found once HOME and
+// XDG_RUNTIME_DIR are those of a client. Paths where nothing exists are not stored.
+void KeepDisplay(QProcessEnvironment& environment)
+{
+    const QString authority = AuthorityFile(environment);
+    if (QFileInfo::exists(authority))
+        environment.insert("XAUTHORITY", QFileInfo(authority).absoluteFilePath());
+    const QString socket = DisplaySocket(environment);
+    if (QFileInfo::exists(socket))
+        environment.insert("WAYLAND_DISPLAY", socket);
+}
+
+} // namespace
 
 bool MakeFolders(const QString& home)
 {
@@ -27,12 +71,17 @@
 QProcessEnvironment Environment(const QString& home, quint16 serverPort, const QString& web)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString platform = environment.value(kPlatformVariable).trimmed();
+    // This has to come first, while HOME and XDG_RUNTIME_DIR are still those of the caller.
+    if (!platform.isEmpty())
+        KeepDisplay(environment);
     environment.insert("HOME", home);
     // Each client is the one instance of its own runtime folder.
     environment.insert("XDG_RUNTIME_DIR", home + "/runtime");
     environment.insert("XDG_CONFIG_HOME", home + "/.config");
-    // Offscreen rendering lets the client run with no display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // Offscreen rendering lets the client run with no display. An inherited QT_QPA_PLATFORM does
+    // not count, since a desktop session may set it for every program.
+    environment.insert("QT_QPA_PLATFORM", platform.isEmpty() ? QString("offscreen") : platform);
     environment.insert("QUORVANE_TEST", "1");
     environment.insert("QUORVANE_SERVER", QString("127.0.0.1:%1").arg(serverPort));
     environment.insert("QUORVANE_WEB", web);
